The tests for the queued windows leave parts of their shared rules unchecked. The cut at 1023 bytes and the empty result for a null text are tried through a message copy only for the status message, and only one row would notice a copy that still depends on the sender's memory. Wide `wParam` values, message numbers next to the text messages, and box types with flags above the button part are missing too. Please cover these cases for the three text messages, the label text, the other messages and the boxes, so that a regression in one of them fails a test. Keep the existing checks.

The header states the rules shared by the windows that queue update messages: which messages carry a text, how much of it survives, what happens to the parameters, and what an unanswered box answers. The tests touch each of these rules but often through a single example. A mistake that affects only the speed message, or only a box with an extra flag, could therefore pass. I want to widen the examples inside the existing structure and change no production code.

The largest gap is in the text message table. The long text is sent only with `WM_UPDATE_STATUS`, and so is `nullptr`. If `UpdateMessage::Copy` cut the status text but passed a long speed text through whole, no row would object. I want the long and the null text to go through `WM_UPDATE_SPEED` and `WM_UPDATE_FILE_PROGRESS` as well. The progress rows get an `lParam` of 100 and 50, so that they also show the percentage surviving next to a cut or missing text.

I cannot simply add those rows, because the loop overwrites `long_text` with 1500 'X' characters after each call. The first row sends 's' characters, but any later row that points to the same string would send 'X' characters. A speed row with the long text would then get 1023 times 'X' where it expects 1023 times 's', and it would fail although the code is right. The overwriting has to move away from the shared string.

The same arrangement also explains why most rows say nothing about ownership. The current comment admits that only the first row points into `long_text`, so the literal rows never see their source change. I will give each iteration its own `sender` string, pass its address, and overwrite it with the same number of 'X' characters after the call. `long_text` can then be const. For "812 kb/s", the sender holds eight 'X' characters afterwards while the copy must still read "812 kb/s". A null row must stay null, so its `wParam` is 0 and not the address of an empty string.

`UpdateMessage::text` is a `std::string` today, so it owns its bytes. The overwriting therefore guards against a later change of that field or of the way it is filled, for example to a non-owning view. I considered one nested loop that sends every text with every message, but it would indent the existing checks once more and pair texts with messages that do not need them. A flat table with four more rows is easier to read. The loop also asserts that `IsTextMessage` is true for each row's message, which complements the `EXPECT_FALSE` in the test of the other messages.

The label checks at the end of that test compare only sizes. For an input of 1024 'a' characters they accept any 1023 bytes, including the wrong end of the text. I will move them into a test of their own and compare contents, which still implies the old sizes. With 1023 'a' characters followed by one 'b', the result must be exactly the 1023 'a' characters. An implementation that kept the tail would return 1022 'a' characters and the 'b', which has the right size and still fails. The inputs of 1022 and 1023 bytes must come back unchanged.

That test is also the right place for the two other promises of `LabelText`. The header says it reads up to the NUL, so "812 kb/s\0stale" must give "812 kb/s" without the leftover bytes. It also says that null gives an empty text, which so far is tested only indirectly through a status message. I will also compare `kMaxLabelText` with the 1023 used here, so that a changed limit is reported directly.

For the other messages, the large `lParam` already shows that 64 bits survive, but the `wParam` is only 2000. A `wParam` cut to 32 bits would still be 2000. Two to the power of 32 plus 2000 is 4294969296, and cut to 32 bits it becomes 2000, so comparing it with the full value exposes the loss. I keep the existing check with 2000, because its comment explains why a small number is useful there. The new value relies on a 64-bit `WPARAM`, just as the existing byte count relies on a 64-bit `LPARAM`.

The message list there should also contain close neighbours of the text messages. Those are `WM_USER` plus 1, 10 and 11, so `WM_USER` itself and `WM_USER` plus 2, 9 and 12 are the numbers that a range comparison or an off-by-one mistake would catch wrongly. The header names just three text messages, so these four must answer false and keep their parameters.

The box table combines types only with the question and warning icons. I will add the two other icon values, a default button flag of 0x100 and the missing button type 0x02. `MB_YESNO` with 0x100 is 0x104, and its button part under `MB_TYPEMASK` is still 4, so it must count as a Yes/No box and answer `IDNO`. `MB_OK` with the same flag has button part 0 and must answer `IDOK`. A Yes/No/Cancel box with an icon and the flag has button part 3 and stays false. The existing loop derives both expectations from one column, so it needs no change.

@@ -11,8 +11,8 @@
 using queued_window::UpdateMessage;
 
 TEST(QueuedWindowTest, TextMessagesCarryTheirTextCutAndNoPointer) {
-  // Longer than the 1023 bytes a label holds, so the first row loses 477 of them.
-  std::string long_text(1500, 's');
+  // Longer than the 1023 bytes a label holds, so each row that sends it loses 477 of them.
+  const std::string long_text(1500, 's');
   const struct {
     unsigned message;
     const char* text;
@@ -23,32 +23,52 @@
       {win32::WM_UPDATE_SPEED, "812 kb/s", 0, "812 kb/s"},
       {win32::WM_UPDATE_FILE_PROGRESS, "'a.dat' 5Kb/10kb", 50, "'a.dat' 5Kb/10kb"},
       {win32::WM_UPDATE_STATUS, nullptr, 0, ""},
+      // The cut and the null text hold for the other two messages as well, and lParam stays.
+      {win32::WM_UPDATE_SPEED, long_text.c_str(), 0, std::string(1023, 's')},
+      {win32::WM_UPDATE_FILE_PROGRESS, long_text.c_str(), 100, std::string(1023, 's')},
+      {win32::WM_UPDATE_SPEED, nullptr, 0, ""},
+      {win32::WM_UPDATE_FILE_PROGRESS, nullptr, 50, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
-    const UpdateMessage copy = UpdateMessage::Copy(c.message, reinterpret_cast<WPARAM>(c.text), c.lParam);
+    EXPECT_TRUE(queued_window::IsTextMessage(c.message));
+    // Each row sends from a string of its own; a null text stays a null pointer.
+    std::string sender = c.text != nullptr ? c.text : "";
+    const WPARAM wParam = c.text != nullptr ? reinterpret_cast<WPARAM>(sender.c_str()) : 0;
+    const UpdateMessage copy = UpdateMessage::Copy(c.message, wParam, c.lParam);
     // The new text has the same length, so it overwrites the old one in its buffer: a copy that
-    // had kept the pointer would now show 'X'. Only the first row points into long_text, so the
-    // later rows do not notice.
-    long_text.assign(1500, 'X');  // the sender's text changes after the call
+    // had kept the pointer would now show 'X' in every row that has a text.
+    sender.assign(sender.size(), 'X');  // the sender's text changes after the call
     EXPECT_EQ(copy.message, c.message);
     EXPECT_EQ(copy.text, c.expected_text);
     EXPECT_EQ(copy.wParam, 0u);
     EXPECT_EQ(copy.lParam, c.lParam);
   }
+}
+
+TEST(QueuedWindowTest, LabelTextKeepsTheFrontOfAText) {
+  const std::string full(1023, 'a');
+  EXPECT_EQ(queued_window::kMaxLabelText, full.size());
   // Exactly at the cut, and one byte short of it.
-  EXPECT_EQ(queued_window::LabelText(std::string(1023, 'a').c_str()).size(), 1023u);
-  // One byte too many: the last one is dropped, while the 1022 bytes below stay whole.
-  EXPECT_EQ(queued_window::LabelText(std::string(1024, 'a').c_str()).size(), 1023u);
-  EXPECT_EQ(queued_window::LabelText(std::string(1022, 'a').c_str()).size(), 1022u);
+  EXPECT_EQ(queued_window::LabelText(full.c_str()), full);
+  EXPECT_EQ(queued_window::LabelText(std::string(1022, 'a').c_str()), std::string(1022, 'a'));
+  // One byte too many: the last one, the 'b', is dropped.
+  EXPECT_EQ(queued_window::LabelText((full + 'b').c_str()), full);
+  // The text ends at its NUL, whatever follows in the buffer.
+  EXPECT_EQ(queued_window::LabelText("812 kb/s\0stale"), "812 kb/s");
+  EXPECT_TRUE(queued_window::LabelText(nullptr).empty());
 }
 
 TEST(QueuedWindowTest, OtherMessagesKeepTheirParametersWhole) {
   // 6 << 30 is 6442450944, above the 32-bit range; an lParam cut to 32 bits on its way would come
   // out as 2147483648 and fail the comparison.
   const LPARAM bytes = static_cast<LPARAM>(6) << 30;  // 64 bits wide
+  // Cut to 32 bits, this one would come out as 2000.
+  const WPARAM wide = (static_cast<WPARAM>(1) << 32) + 2000;
+  // The last four are the neighbours of the text messages, which are WM_USER + 1, + 10 and + 11.
   for (unsigned message : {win32::WM_UPDATE_BEGIN, win32::WM_UPDATE_PROGRESS, win32::WM_APP, win32::WM_CLOSE,
-                           win32::WM_LAUNCHER_UPDATED}) {
+                           win32::WM_LAUNCHER_UPDATED, win32::WM_USER, win32::WM_USER + 2, win32::WM_USER + 9,
+                           win32::WM_USER + 12}) {
     SCOPED_TRACE(message);
     EXPECT_FALSE(queued_window::IsTextMessage(message));
     // 2000 is a plain number here, not the address of a text: a Copy that took one of these
@@ -58,6 +78,7 @@
     EXPECT_EQ(copy.text, "");
     EXPECT_EQ(copy.wParam, 2000u);
     EXPECT_EQ(copy.lParam, bytes);
+    EXPECT_EQ(UpdateMessage::Copy(message, wide, bytes).wParam, wide);
   }
 }
 
@@ -65,6 +86,7 @@
   // The button part is one number, not a set of flags. MB_YESNO is 4, and 5 and 6 contain that bit
   // too, so only comparing the whole masked part tells them apart.
   constexpr unsigned kOkCancel = 0x01, kYesNoCancel = 0x03, kRetryCancel = 0x05, kCancelTryContinue = 0x06;
+  constexpr unsigned kAbortRetryIgnore = 0x02, kIconError = 0x10, kIconInformation = 0x40, kDefaultButton2 = 0x100;
   const struct {
     unsigned type;
     bool yes_no;
@@ -80,6 +102,14 @@
       {kRetryCancel, false},
       {kRetryCancel | win32::MB_ICONQUESTION, false},
       {kCancelTryContinue, false},
+      {kAbortRetryIgnore, false},
+      // Flags above the button part change nothing, for a Yes/No box or any other.
+      {win32::MB_YESNO | kIconError, true},
+      {win32::MB_YESNO | kIconInformation, true},
+      {win32::MB_YESNO | kDefaultButton2, true},
+      {win32::MB_YESNO | win32::MB_ICONQUESTION | kDefaultButton2, true},
+      {win32::MB_OK | kDefaultButton2, false},
+      {kYesNoCancel | win32::MB_ICONQUESTION | kDefaultButton2, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
